Tests that run in several phases against one emulator depend on its instrumentation behaving well between phases, and that part is barely covered. We don't check which of two overlapping faults answers, what happens once the newer one runs out, or whether a fixed response carries its extra headers. We also don't check that an unlimited corrupted reply persists until faults are cleared, that a rate limit lifts after a set number of hits, or that request records and the in-flight peak start afresh on demand. Please pin these down, keeping the existing checks.

The emulator's header promises more than these tests confirm. It says that the newest matching fault wins, that a fault disappears after `times` matching requests, and that `-1` means it hits all of them. It also offers `clearRequests()` and `resetPeak()` so that one emulator can serve several phases of a test. Other tests will depend on these promises when they simulate an outage followed by a recovery, so I want this suite to fail first if one of them breaks.

The largest gap is overlapping faults. The PUT on the protection route, whose last visible check expects 200, shows a single fault running out and the real handler taking over. It says nothing about a second fault underneath. If the emulator picked the oldest match, or discarded both rules when the newer one expired, that check would still pass. I therefore want a separate test in which two faults cover `/user` at the same time.

In that test the older fault answers any method with 500 and has no limit, while the newer one answers GET with 503 for two hits. A DELETE goes first and must get 500, because the newer rule does not match it. This also proves that a request which misses the newer rule does not consume one of its hits. The two GETs that follow must both get 503 with the message "Newer", and the third GET must get 500 with "Older".

I make the limit two rather than one on purpose. With a limit of one, a countdown that simply removed a rule after its first use would look correct. Two hits distinguish a real count from a one-shot flag, and the third GET then catches a count that runs one too long. One more GET at 500 confirms that the older rule is still active after it has answered, and after `clearFaults()` the same GET returns 200.

The newer fault also carries an extra header. `Fault::fixed` takes only a status, a body and a count, so I set the public `headers` member on the returned value before injecting it. I build the value explicitly as `Headers`, the alias the HTTP helper already declares, because a bare braced pair passed to a list's append could be ambiguous between a pair and a list. The check on the older reply matters as well: the header must be absent there, which shows that it belongs to one fault and does not leak into the next reply.

The broken-reply test ends by showing that `/user` returns 200 once its limited faults are gone. An unlimited `Fault::malformed()` is the opposite case, so I add it there. Two consecutive replies must keep status 200 and fail to parse, and after `clearFaults()` the body must parse again. The parse check on the recovered reply is needed, because a corrupted reply also has status 200 and the status alone would prove nothing.

For rate limits, the present call is `Fault::rateLimit(status, secondary, 30)`, which leaves `times` at its default of `-1`. In the row with status 403 and `secondary` true, the first GET of `/user/installations` returns 403, and a second GET would return 403 as well. With a limit of one hit, the first GET still returns 403 with the same headers and message, and the second returns 200 without `retry-after`. That is the sequence a client sees when it waits and retries.

Changing that argument does not weaken the existing assertions, since they all examine the result of the first request. I considered a separate test for recovery, but it would repeat the setup, and the data rows already give me recovery for each kind of limit in the table. I also read the two records for the route, so the test confirms that the refusal and the later success are recorded with their own statuses.

The record test currently stops after filtering for the PATCH, with two requests recorded. After `clearRequests()` the list must be empty, and a GET of `/user` must then become the only record, at index 0, with status 200. Reading it through `request(0)` also exercises the accessor that avoids copying the list. The signal spy goes from two to three, because clearing the records should not disturb the signal. I leave the signal's index argument alone, as that is a separate promise about numbering and this check does not need it.

The overlap test reads the peak only after a burst of requests. A peak that could never be reset would satisfy that, yet it would make a later phase's number meaningless. I wait for `inFlight()` to reach 0 before resetting, because a reset while something is still open might reasonably keep counting that request. The peak must then be 0, and after two sequential GETs it must be 1. If the old value survived, it would still read 4 from the burst.

Those two GETs run with the latency still on, so each is held for a moment and really is in flight. That makes a peak of 1 meaningful evidence that they did not overlap. I avoid asserting elapsed time, since timing limits are fragile on a loaded machine and the counters say what I need. The record count must be six at the end, four from the burst and two afterwards, which shows that resetting the peak leaves the records alone.

Everything here uses what the emulator and the HTTP helper already declare, so no new include is required and no other file has to change. The one thing I infer is that the server finishes its bookkeeping before the client sees a reply complete. That is probably safe, because the record test already compares the spy count directly after a blocking call. The expectations otherwise come from the header's own wording, so a failure would point at the emulator and not at an assumption of mine.

@@ -70,6 +70,16 @@
         // "*" matches one path segment and "**" any number of them, so this filter picks out just
         // the PATCH on refs/heads/main.
         QCOMPARE(m_emu->requests("PATCH", "/repos/*/*/git/refs/**").size(), 1);
+
+        // Clearing starts a new phase: the next request becomes the first and only record.
+        m_emu->clearRequests();
+        QCOMPARE(m_emu->requests().size(), 0);
+        QCOMPARE(m_http->get("/user").status, 200);
+        QCOMPARE(m_emu->requests().size(), 1);
+        QCOMPARE(m_emu->request(0).path, QString("/user"));
+        QCOMPARE(m_emu->request(0).status, 200);
+        // The signal keeps firing once per request, whatever happened to the older records.
+        QCOMPARE(finished.size(), 3);
     }
 
     void fixedResponsesCountDownAndFilterByMethod() {
@@ -86,6 +96,34 @@
         QVERIFY(!m_emu->protectionOf("northwind", "ops")); // refused requests change nothing
         // The single allowed hit is used up, so the same PUT now reaches the handler and succeeds.
         QCOMPARE(m_http->put(path, protectionRules()).status, 200);
+    }
+
+    void newestMatchingFaultWins() {
+        // The older fault answers any method without a limit; the newer one covers it for two GETs
+        // and adds a header of its own.
+        m_emu->injectFault("*", "/user", Fault::fixed(500, R"({"message":"Older"})"));
+        Fault newer = Fault::fixed(503, R"({"message":"Newer"})", 2);
+        newer.headers = Headers{{"X-Fault-Phase", "newer"}};
+        m_emu->injectFault("GET", "/user", newer);
+
+        // The newer fault does not match a DELETE, so the older one answers and no hit is used up.
+        QCOMPARE(m_http->del("/user").status, 500);
+        for (int hit = 0; hit < 2; ++hit) {
+            const HttpResult r = m_http->get("/user");
+            QCOMPARE(r.status, 503);
+            QCOMPARE(r.message(), QString("Newer"));
+            QCOMPARE(r.header("x-fault-phase"), QByteArray("newer"));
+        }
+
+        // With the newer fault used up, the older one answers GETs too, without the extra header.
+        const HttpResult older = m_http->get("/user");
+        QCOMPARE(older.status, 500);
+        QCOMPARE(older.message(), QString("Older"));
+        QCOMPARE(older.header("x-fault-phase"), QByteArray());
+        // It has no limit, so it stays until the faults are cleared.
+        QCOMPARE(m_http->get("/user").status, 500);
+        m_emu->clearFaults();
+        QCOMPARE(m_http->get("/user").status, 200);
     }
 
     void pathPatterns_data() {
@@ -137,6 +175,21 @@
         QCOMPARE(m_emu->inFlight(), 0);
         // Both faults were limited to one hit each, so this plain request is served normally.
         QCOMPARE(m_http->get("/user").status, 200); // the server goes on serving
+
+        // Without a limit every matching reply is corrupted until the faults are cleared.
+        m_emu->injectFault("GET", "/user", Fault::malformed());
+        for (int hit = 0; hit < 2; ++hit) {
+            const HttpResult broken = m_http->get("/user");
+            QCOMPARE(broken.status, 200);
+            QJsonDocument::fromJson(broken.body, &error);
+            QVERIFY(error.error != QJsonParseError::NoError);
+        }
+        m_emu->clearFaults();
+        // The status was 200 all along, so only the body shows that the reply is whole again.
+        const HttpResult whole = m_http->get("/user");
+        QCOMPARE(whole.status, 200);
+        QJsonDocument::fromJson(whole.body, &error);
+        QVERIFY(error.error == QJsonParseError::NoError);
     }
 
     void rateLimits_data() {
@@ -150,8 +203,9 @@
     void rateLimits() {
         QFETCH(int, status);
         QFETCH(bool, secondary);
-        // The pattern covers every route under /user, with a 30-second wait passed to the fault.
-        m_emu->injectFault("*", "/user/**", Fault::rateLimit(status, secondary, 30));
+        // The pattern covers every route under /user, with a 30-second wait and a limit of one hit
+        // passed to the fault.
+        m_emu->injectFault("*", "/user/**", Fault::rateLimit(status, secondary, 30, 1));
         const HttpResult r = m_http->get("/user/installations");
         QCOMPARE(r.status, status);
         QCOMPARE(r.object()["status"].toString(), QString::number(status));
@@ -164,6 +218,16 @@
         QCOMPARE(r.header("x-ratelimit-remaining") == "0", !secondary);
         QVERIFY(r.message().startsWith(secondary ? "You have exceeded a secondary rate limit"
                                                  : "API rate limit exceeded"));
+
+        // The single hit is used up, so a retry finds the limit lifted.
+        const HttpResult retried = m_http->get("/user/installations");
+        QCOMPARE(retried.status, 200);
+        QCOMPARE(retried.header("retry-after"), QByteArray());
+        // Both tries are recorded, each with the status it was answered with.
+        const auto tries = m_emu->requests("GET", "/user/installations");
+        QCOMPARE(tries.size(), 2);
+        QCOMPARE(tries[0].status, status);
+        QCOMPARE(tries[1].status, 200);
     }
 
     void servesSeveralRequestsAtOnce() {
@@ -186,6 +250,17 @@
         QCOMPARE(status(replies[2]), 404);
         // start() left ownership with the caller, so the replies are freed here.
         qDeleteAll(replies);
+
+        // After a reset the peak is counted afresh. The latency stays on, but these two requests
+        // are sent one after the other and so do not overlap.
+        QTRY_COMPARE_WITH_TIMEOUT(m_emu->inFlight(), 0, 10000);
+        m_emu->resetPeak();
+        QCOMPARE(m_emu->peakInFlight(), 0);
+        QCOMPARE(m_http->get("/repos/northwind/ops").status, 200);
+        QCOMPARE(m_http->get("/user").status, 200);
+        QCOMPARE(m_emu->peakInFlight(), 1);
+        // Resetting the peak leaves the request records alone.
+        QCOMPARE(m_emu->requests().size(), 6);
     }
 
     void slowRouteDoesNotHoldUpOthers() {
